Saving an installed build can push a healthy index of builds out of the way. When the index cannot be read because of an I/O failure, such as denied access or too many open files, saving renames it aside and starts a fresh one, so the other recorded builds disappear from the launcher. A file whose status cannot be determined is even taken for a missing one. A damaged index is also set aside when the new build has a non-UTF-8 path and cannot be stored. In these cases, saving should fail and leave the index in place. Loading should report a failed status lookup as an error. Damaged, oversized and non-regular files should still be set aside.

save_installed_build treats every failed load alike: if load_installed_index returns an error, the file goes through fsutil::move_aside and the save continues with an empty InstalledIndex. That is right for content that does not decode. It is wrong for a failed read, because such a failure says nothing about the content. Renaming needs write access to the folder, not to the file, so the rename can succeed exactly where the read did not.

Take an index with builds under "a" and "b", and a save for "c" while the process has run out of file descriptors. The present lines get an error from fsutil::read_file, rename the index and write a new one that holds only "c". The builds "a" and "b" survive in the renamed file, but the launcher no longer knows them. With the new lines the error is returned and the index keeps its name and content, so a later save can succeed with all three builds.

load_installed_index has a related hole. It passes an error_code to fs::symlink_status but never looks at it. When the lookup fails for a reason other than a missing file, the status has type none, and fs::exists answers false for that type. The function then returns an empty index, and the save would write over the real file without even keeping a copy. I check for file_type::none first and report it through AppError::from_io with the file's path. I test the type rather than ec, because ec may also be set for a file that is simply missing, and that case must stay an empty index.

The obvious way to separate damage from a failed read is the error kind, but the kind alone is not enough. A decoding failure becomes internal through AppError::from_json. However, fsutil::read_file uses io both for a failed read and for refusing a folder, a pipe or a file longer than its limit. If I returned every io error, an oversized index would block saving for good, although the comment on max_index_bytes says that such a file counts as damaged.

So is_damaged takes internal as damage at once, and for anything else it looks at the file. A target that is not a regular file is damage, which includes a link whose target is gone, since its status is not_found. A regular file is damage only if its size is greater than max_index_bytes. A status that cannot be determined is no proof of damage, with one exception: a link that loops leads nowhere and never will, so it is still set aside as it is today. I prefer this to a new error kind or a richer return type from the loader, which would reach into other files.

The second problem is order. The UTF-8 check sits in write_installed_index, which runs after move_aside. Suppose the index holds truncated JSON and the new build's dir contains the byte 0xFF. The present lines rename the damaged file, then refuse the build, and no index remains under the proper name. With the new lines the build is refused before the load, so the file is untouched. The caller gets the same error text as before, because both places take it from bad_path_error.

The check in write_installed_index stays, since that function can be called with an index that did not come through save_installed_build. Callers of load_installed_index notice one difference: a failed status lookup is now an error instead of an empty index. Code that treats a load failure as no recorded build probably sees no change, but any other caller should be checked for this.

Tests should pin down that a regular index without read permission makes the save fail and stays byte for byte in place; that test has to be skipped when it runs as root. They should also cover a damaged index together with a non-UTF-8 dir, where the save fails and no renamed copy appears. Finally, truncated JSON, a file over the limit, a folder and a dangling link should each still be set aside when the build is valid, and a missing file should still load as an empty index.

@@ -25,6 +25,25 @@
 // Bytes that are not UTF-8 would be altered here, which is why write_installed_index rejects such
 // paths before anything is saved.
 json::Value path_value(const fs::path& p) { return text::decode_lossy(p.native()); }
+
+// The refusal of a build whose paths cannot be stored unaltered.
+AppError bad_path_error() { return AppError::from_json("path contains invalid UTF-8 characters"); }
+
+// Whether a failed load means that the stored index itself is no good, rather than that it could
+// not be read just now.
+bool is_damaged(const fs::path& file, const AppError& error) {
+    // The content was read but does not decode.
+    if (error.kind() == AppError::Kind::internal) return true;
+    // read_file refuses a folder, a pipe or a file over the cap with the same kind as a failed
+    // read, so the file itself has to tell them apart.
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    // A link that loops leads nowhere; any other failed lookup proves nothing about the file.
+    if (target.type() == fs::file_type::none) return ec == std::errc::too_many_symbolic_link_levels;
+    if (!fs::is_regular_file(target)) return true;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size > max_index_bytes;
+}
 
 }  // namespace
 
@@ -109,7 +128,10 @@
 Result<InstalledIndex> load_installed_index(const fs::path& data_root) {
     const fs::path file = data_root / installed_index_file;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return InstalledIndex{};
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A failed lookup is not a missing file: an empty index here would be saved over the real one.
+    if (status.type() == fs::file_type::none) return fail(AppError::from_io(ec, file.native()));
+    if (!fs::exists(status)) return InstalledIndex{};
     auto bytes = fsutil::read_file(file, max_index_bytes);
     if (!bytes) return fail(std::move(bytes.error()));
     auto index = InstalledIndex::read(*bytes);
@@ -138,10 +160,16 @@
 }
 
 Status save_installed_build(const fs::path& data_root, std::string_view key, const InstalledBuild& build) {
+    // Refused before the stored file is touched: a damaged index is set aside only for a build
+    // that can take its place.
+    if (!build.paths_are_utf8()) return fail(bad_path_error());
     auto index = load_installed_index(data_root);
     if (!index) {
+        const fs::path file = data_root / installed_index_file;
+        // An index that could not be read may be sound, so it stays and the save fails.
+        if (!is_damaged(file, index.error())) return fail(std::move(index.error()));
         // Nothing is lost silently: the damaged file stays beside the fresh one.
-        TRY(fsutil::move_aside(data_root / installed_index_file));
+        TRY(fsutil::move_aside(file));
         index = InstalledIndex{};
     }
     // A build already stored under the same key is replaced.
@@ -153,7 +181,7 @@
 // half-updated.
 Status write_installed_index(const fs::path& file, const InstalledIndex& index) {
     for (const auto& [key, build] : index.channels)
-        if (!build.paths_are_utf8()) return fail(AppError::from_json("path contains invalid UTF-8 characters"));
+        if (!build.paths_are_utf8()) return fail(bad_path_error());
     return fsutil::write_json_atomic(file, index.to_json());
 }
 
